When one transaction saves the same book more than once, the cover work kept back until the commit is carried out save by save. An earlier save can then delete the picture that the last one kept, or clear the cover from the row although the last picture is in place. After the commit, the images folder should match what the last save wrote for each cover. Copies that no cover uses any more should go away, and a cover should be reported as failed only when its final picture cannot be placed.

CDeferredCovers collects the cover plans of the saves inside a caller's transaction, and PlaceAll carries them out after the commit. Today it does this strictly plan by plan: each one goes through PlaceCover, which deletes deleteAfter and then renames the staged copy to newName. That is right as long as every cover of a book occurs once in the list. Nothing in Add or PlaceAll considers that a later plan may concern the same bookId and column as an earlier one.

The database does consider it, because inside one transaction the last UPDATE wins. After the commit the row holds what the last save wrote, while the folder holds the outcome of all the plans played one after another. The two agree in simple sequences, such as a jpg replaced by a png that is itself replaced by a gif. They diverge in three cases that follow directly from the present lines.

The first case is a save that returns to a picture already in the folder. PlanCover returns early when tempPath equals target, so such a plan carries a newName but no staged copy and no deleteAfter. Add drops a plan of that shape because it needs no work by itself. But it does carry information: it says that the row still names that file.

Take book 12 with 12.png on disk. The first save chooses a jpg, which gives newName "12.jpg", a staged copy S1 and deleteAfter "12.png". The second save goes back to 12.png, which gives newName "12.png" and nothing else. At present Add keeps only the first plan, so PlaceAll deletes 12.png, renames S1 to 12.jpg and returns true. The row says "12.png", that file is gone, and 12.jpg belongs to no row. With the new lines both plans are kept, the cover's final name is "12.png", S1 is discarded, 12.png survives the deletion step, and PlaceAll returns true.

The second case is two plans that share one staged copy, which probably happens when a caller stages a picture once and saves the record twice. Both plans then say newName "12.jpg" and staged S. Today the first rename succeeds and the second fails because S no longer exists, so PlaceAll sets the column to NULL and returns false, although 12.jpg is in place. Under the new lines the two plans become one cover with one rename, the row is left alone and the result is true.

The third case is an earlier plan that fails while a later one succeeds. If something that cannot be replaced sits at 12.jpg, for example a folder of that name, the first plan's rename fails and the column is cleared. The second plan then puts 12.png in place, but the row already says NULL. Only the failure of the final picture should touch the row.

The cause is the same in all three, so I want one step that works out the end state before any file is touched. A new helper, FinalCovers, walks the plans from last to first and builds one entry per bookId and column. The first plan it meets for a cover is the last save, so that plan's newName is the final name. The column is compared by its text through a QByteArray, because it is a const char pointer and equal names need not share an address.

Choosing the staged copy needs some care, because simply taking the last plan's copy would be wrong. Suppose the first save stages a new 12.png and the second keeps that same name without staging anything. The row names 12.png, and the only copy of it is the one from the first save. So the entry takes the most recent staged copy among the plans whose newName equals the final name. If no plan has one, there is nothing to rename, and the file is expected to be in the folder already.

Old pictures are gathered from every plan of the cover, since each save may have replaced a different file. PlaceAll skips any that a final cover still names. I make that check across all the covers in the scope rather than per cover, because otherwise one book's clean-up could still remove a file that another book's row names. Superseded staged copies go first, except those that a final cover is about to use, which is what protects S in the shared case.

I considered merging in Add instead, which would free the superseded copies sooner. A CCoverPlan has room for only one deleteAfter, though, so a merged plan would lose names or need companion entries that do nothing but delete. CCoverPlan is declared in a header that other code uses, and I do not want to change it for this. Keeping Add as a plain append and resolving everything in PlaceAll puts the whole rule in one place. The cost is one small record per cover saved until the commit, and the hash lookup keeps the work linear for a long import.

Within each cover I keep the order that PlaceCover has now: the old picture is deleted first, then the copy is renamed. Doing all the deletions before all the renames would be simpler to write, but a process killed in between would leave many rows naming files that are not there yet. Going cover by cover keeps that window as small as it is today.

BookRecord calls PlaceCover directly when no scope is open, so its contract must hold: it deletes, returns true when nothing is staged, and removes the copy and returns false when the rename fails. I move the deletion and the rename into two helpers that PlaceCover and PlaceAll both use, so the two paths cannot drift apart. A final picture that cannot be placed is still taken off its row with the same UPDATE statement, and PlaceAll still returns false for it. What a caller can notice is that a superseded plan no longer makes it return false.

Add will now receive plans that it used to ignore, and this works only if the save path hands over every plan rather than filtering them itself. The description of the class says that CBookRecord::Save hands its plans to the scope, so this is probably so, but it has to be checked. A save whose savepoint is rolled back after its plan has been handed over remains in the list, as it does today, and this change does not try to solve that.

Tests should pin down the three cases with a real folder and a book row: going back to the stored picture, one staged copy used by two saves, and a folder sitting at the first save's target name. Each should check the column, the files left in the folder and the return value. A fourth should save a new 12.png and then save again with that picture unchanged, and expect the staged copy to arrive. A scope with one plan per cover should behave exactly as before, including NULL in the column when the rename fails.

@@ -5,7 +5,9 @@
  * store in the row, and an old file to delete. After the commit, PlaceCover renames the copy into
  * place; if the save is dropped, DiscardCover removes it. CDeferredCovers registers itself per
  * connection in a mutex-guarded map, so saves inside a caller's transaction can find it through
- * ActiveFor and hand it their plans, which PlaceAll carries out later.
+ * ActiveFor and hand it their plans, which PlaceAll carries out later. Several plans for the same
+ * cover of a book are carried out as one, so that the folder ends up matching what the last save
+ * wrote in the row.
  */
 #include "db/CoverStaging.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,6 +110,65 @@
 // first.
 QHash<const CLibraryConnection *, CDeferredCovers *> g_deferred;
 
+// Removes the stored picture `name` from the images folder; an empty name stands for no picture.
+void RemoveStoredPicture(const QString &name, const QString &imagesDir)
+{
+    if (!name.isEmpty())
+        QFile::remove(QDir(imagesDir).filePath(name));
+}
+
+// Gives the staged copy its final name. True when nothing is staged; when the rename fails, the
+// copy is removed.
+bool MoveIntoPlace(const QString &staged, const QString &name, const QString &imagesDir)
+{
+    if (staged.isEmpty())
+        return true;
+    const QString target = QDir(imagesDir).filePath(name);
+    // The staged copy sits in the same folder as the target, so the rename moves the file in one
+    // step and replaces any file of that name.
+    const bool placed = ::rename(QFile::encodeName(staged).constData(),
+                                 QFile::encodeName(target).constData()) == 0;
+    if (!placed)
+        QFile::remove(staged);
+    return placed;
+}
+
+// What all the plans for one cover of one book come to.
+struct CFinalCover
+{
+    int bookId = 0;
+    const char *column = "";
+    QString name;         // what the last save wrote in the row; empty = no picture
+    QString staged;       // the copy to put under that name; empty = nothing to move
+    QStringList replaced; // pictures that any of the saves no longer wanted
+};
+
+// One entry for each book and column in `plans`, which are in the order of their saves.
+QList<CFinalCover> FinalCovers(const QList<CCoverPlan> &plans)
+{
+    QList<CFinalCover> covers;
+    QHash<QPair<int, QByteArray>, qsizetype> positions;
+    // From the last plan to the first, so the first one met for a cover tells its final name.
+    for (auto plan = plans.crbegin(); plan != plans.crend(); ++plan) {
+        const QPair<int, QByteArray> key(plan->bookId, QByteArray(plan->column));
+        const qsizetype position = positions.value(key, covers.size());
+        if (position == covers.size()) {
+            positions.insert(key, position);
+            covers.append(CFinalCover{plan->bookId, plan->column, plan->newName, {}, {}});
+        }
+        CFinalCover &cover = covers[position];
+        // The last save may have kept a picture that an earlier one staged, so the latest copy
+        // made for the final name is taken, whichever plan holds it.
+        if (cover.staged.isEmpty() && plan->newName == cover.name)
+            cover.staged = plan->staged;
+        if (!plan->deleteAfter.isEmpty())
+            cover.replaced.append(plan->deleteAfter);
+    }
+    // Back to the order in which the books were saved.
+    std::reverse(covers.begin(), covers.end());
+    return covers;
+}
+
 } // namespace
 
 bool IsPlainFileName(const QString &name)
@@ -220,7 +282,8 @@
     // A picture without an extension keeps none.
     plan.newName = QString::number(bookId) + QLatin1String(back ? "b" : "") + ExtensionOf(tempPath);
     const QString target = QDir(imagesDir).filePath(plan.newName);
-    // When the picture is already at its final path, nothing is staged and nothing is deleted.
+    // When the picture is already at its final path, nothing is staged and nothing is deleted;
+    // `newName` still tells CDeferredCovers that the row names this file.
     if (tempPath == target)
         return plan; // already in place
     // An old file under the same name is not deleted, because the rename in PlaceCover replaces
@@ -254,18 +317,8 @@
 bool PlaceCover(const CCoverPlan &plan, const QString &imagesDir)
 {
     // Deletion runs even when nothing is staged, which is how a removed cover disappears.
-    if (!plan.deleteAfter.isEmpty())
-        QFile::remove(QDir(imagesDir).filePath(plan.deleteAfter));
-    if (plan.staged.isEmpty())
-        return true;
-    const QString target = QDir(imagesDir).filePath(plan.newName);
-    // The staged copy sits in the same folder as the target, so the rename moves the file in one
-    // step and replaces any file of that name.
-    const bool placed = ::rename(QFile::encodeName(plan.staged).constData(),
-                                 QFile::encodeName(target).constData()) == 0;
-    if (!placed)
-        QFile::remove(plan.staged);
-    return placed;
+    RemoveStoredPicture(plan.deleteAfter, imagesDir);
+    return MoveIntoPlace(plan.staged, plan.newName, imagesDir);
 }
 
 CDeferredCovers::CDeferredCovers(CLibraryConnection &connection, const QString &imagesDir)
@@ -295,23 +348,40 @@
 
 void CDeferredCovers::Add(const CCoverPlan &plan)
 {
-    // A plan with nothing staged and nothing to delete needs no work after the commit, so it is
-    // not kept.
-    if (!plan.staged.isEmpty() || !plan.deleteAfter.isEmpty())
-        m_plans.append(plan);
+    // A plan with nothing staged and nothing to delete is kept as well: its `newName` tells
+    // PlaceAll which file the row names, and so overrides the earlier plans for that cover.
+    m_plans.append(plan);
 }
 
 bool CDeferredCovers::PlaceAll()
 {
+    const QList<CFinalCover> covers = FinalCovers(m_plans);
+    QSet<QString> namesInUse;
+    QSet<QString> copiesInUse;
+    for (const CFinalCover &cover : covers) {
+        namesInUse.insert(cover.name);
+        copiesInUse.insert(cover.staged);
+    }
+    // Copies that a later save made pointless. Two plans may share one copy, so a copy that is
+    // still to be placed stays, whichever plan names it.
+    for (const CCoverPlan &plan : std::as_const(m_plans)) {
+        if (!copiesInUse.contains(plan.staged))
+            DiscardCover(plan);
+    }
     bool allPlaced = true;
-    for (const CCoverPlan &plan : std::as_const(m_plans)) {
-        if (PlaceCover(plan, m_imagesDir))
+    for (const CFinalCover &cover : covers) {
+        // A picture that one save gave up may be the one a later save went back to.
+        for (const QString &name : cover.replaced) {
+            if (!namesInUse.contains(name))
+                RemoveStoredPicture(name, m_imagesDir);
+        }
+        if (MoveIntoPlace(cover.staged, cover.name, m_imagesDir))
             continue;
         allPlaced = false;
         // The row would name a file that is not there.
         ExecuteSql(QStringLiteral("UPDATE book SET %1=NULL WHERE BookID=%2")
-                       .arg(QLatin1String(plan.column))
-                       .arg(plan.bookId),
+                       .arg(QLatin1String(cover.column))
+                       .arg(cover.bookId),
                    true, m_connection);
     }
     m_plans.clear();
